Setting faults on nodes always replaces whatever faults they had. To give one more fault to a node, a user has to restate the old ones. When one name matches several nodes with different faults, a single call cannot add or lift one fault without wiping out those differences.

Let a fault word start with "+" to add that fault or with "-" to take it away, leaving the node's other faults alone. Such a call should count a loss only when a node that was there goes missing. Lists without signs must keep working as they do, and a list that mixes both forms should be refused.

setFaults() builds one vector of Fault from the words and then assigns it to faults_[path] for each path. The assignment is the whole story of the limitation: whatever a path had before is gone, and every path in the call ends up with the same list. The function has no way to express a change relative to the current state.

For a single node that is only awkward, because the user can restate the old faults. For several nodes it is a real gap. The server calls setFaults(find(node), value), and find() returns each path that ends in the given name, so one request can reach nodes whose faults differ. Suppose one path has "read-error" and another has "unwritable", and both should also get "write-error". No single list does that today, because any list that is right for the first path destroys the fault of the second.

Restating also has a side effect on loss counts. After the assignment, the present code checks refusal(path, Use::kLookUp) and increments losses_[path] whenever the path is missing, even if it was missing before the call. So on a path with one loss, sending "missing/write-error" just to add the second fault raises the count to 2, although the node has not gone away again. The header describes losses() as how often a file has gone missing, and a relative form can follow that description.

I want a sign in front of the existing words: "+write-error" adds and "-write-error" removes. Both are free to take, because a signed word matches no entry of kFaults and is not "none", so today it throws std::invalid_argument with "a node cannot be +write-error, only ...". No list that is accepted now changes its meaning. A separate member function would be the other obvious shape, but it would have to be declared in the header and called from the server, whereas the sign travels through the value that the server already hands over.

Mixing the two forms needs a decision. In "missing/+unreadable" the first word suggests replacing the list and the second suggests keeping it, and any precedence I choose would surprise someone. I refuse the mixture with std::invalid_argument. Such a list is refused today as well, so only the message differs. "none" counts as an unsigned word, which means "none/+missing" is refused too, and "+none" is still rejected as an unknown word.

The function currently promises that a bad word leaves all paths as they were, and I keep that by working in two passes. The first pass parses every word, calls checkUse() for the fault it names and checks that the signs agree, and it stores the results in a local vector. Only then does the second pass touch faults_. Parsing moves into a small file-local helper that returns the sign and a pointer into kFaults, with a null pointer for "none". The message for an unknown word keeps its text, including the sign the user typed.

Removal goes through checkUse() as well. Taking "write-error" away from nodes that can never be written is as pointless as giving it to them, and the header says these calls throw when the text cannot have an effect. On the other hand, removing a fault that a path merely does not have at the moment is accepted quietly. With several nodes that is the normal case: "-missing" should bring back those that are hidden and leave the others alone.

Applying a word first drops the named fault from the list and then appends it, unless the sign is "-". That makes "+read-error" on a path that already has it harmless, because the list does not grow with each call. I compare by the fault's word and not by the use it refuses, since the header invites new lines in kFaults and two kinds could one day refuse the same use. An unsigned list clears the vector first and then takes the same route. The only difference is that a repeated word such as "read-error/read-error" is stored once, which cannot alter an answer because both copies would carry the same errno.

The loss count needs the state from before the change, so I read refusal(path, Use::kLookUp) before modifying the vector. An unsigned list keeps the present rule and counts a loss on every call that leaves the path missing. A signed list counts one only if the path was not missing before and is missing afterwards. It follows that "-missing/+missing" on a missing path counts nothing: the words of one call take effect together, so the path was never there in between.

Take a path with "read-error" and no losses. Today "+unwritable" throws and the path keeps only "read-error"; with the change its list becomes "read-error", "unwritable" and its count stays 0. Now take a path that is "missing" with a count of 1. Sending "+write-error" keeps it hidden and leaves the count at 1, whereas "missing/write-error" still moves it to 2. A following "-missing" makes the path visible again with "write-error" still set, and the count remains 1.

Tests should pin down the case of several paths first: two files with different faults, one signed call, and each file keeping its own fault beside the new one. Next come the loss counts: "+missing" on a present path adds one, repeating it adds none, and an unsigned "missing" repeated still adds one each time. For errors, "missing/+unreadable", "+none" and "+unreadable/+nonsense" should all throw and leave the faults unchanged. A plain "none" must still clear everything.

The comments have to follow. The one at the top of the file says that the loss count grows each time a path is given the "missing" fault, which is no longer true for a repeated "+missing", and the one above setFaults() says that the new list replaces earlier faults. Both need the distinction between the two forms. describeFaults() stays as it is, because the simulator also uses its result and the names of the faults are the same.

@@ -3,7 +3,8 @@
  * answers kernel-style requests on it with 0, a count or a negative errno. Entries are made by
  * add(), which creates missing parent directories and registers each name in its parent's
  * hash-ordered list. Faults set per path make lookUp() hide a path, or make refusal() fail one
- * kind of use. Each time a path is given the "missing" fault, its loss count grows. Read and store
+ * kind of use; words with a sign add or take away single faults. The loss count of a path grows
+ * when it goes missing, and when a list without signs says "missing" once more. Read and store
  * scripts, where present, replace a file's own answer one take at a time, with waits passed to the
  * callback given by onWait().
  */
@@ -31,6 +32,40 @@
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+namespace {
+
+// One word of a fault list, taken apart.
+struct FaultWord {
+    // The '+' or '-' before the name, or '\0' if there is none.
+    char sign;
+    // The line of kFaults that the word names; null for "none".
+    const Fault* fault;
+};
+
+// Throws std::invalid_argument for a word that names no fault. "none" takes no sign.
+FaultWord parseFaultWord(const std::string& word) {
+    // On an empty word, word[0] is the terminating '\0'.
+    const char sign = word[0] == '+' || word[0] == '-' ? word[0] : '\0';
+    const std::string name = sign == '\0' ? word : word.substr(1);
+    const auto* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                     [&](const Fault& kind) { return name == kind.word; });
+    if (fault != std::end(kFaults)) return {sign, fault};
+    if (word == "none") return {sign, nullptr};
+    throw std::invalid_argument("a node cannot be " + word + ", only " + describeFaults());
+}
+
+// Leaves the named fault in the list once, or not at all if the sign is '-'. "none" does nothing.
+void applyFault(const FaultWord& change, std::vector<Fault>& faults) {
+    if (change.fault == nullptr) return;
+    const std::string name = change.fault->word;
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [&](const Fault& kind) { return name == kind.word; }),
+                 faults.end());
+    if (change.sign != '-') faults.push_back(*change.fault);
+}
+
+}  // namespace
 
 // A known path returns its entry untouched, type included. Otherwise the entry is created and the
 // parent is added as a directory, recursively, so adding "/sys/a/b" also makes "/sys/a" and
@@ -115,24 +150,30 @@
     }
 }
 
-// Every word is checked before faults_ changes, so one bad word leaves all paths as they were. The
-// new list replaces earlier faults, and "none" alone gives an empty list. A list with "missing"
-// counts one more loss per path on every call, even when the path was missing already.
+// Every word is checked before faults_ changes, so one bad word leaves all paths as they were.
+// Without signs, the new list replaces earlier faults, and "none" alone gives an empty list. Such a
+// list with "missing" counts one more loss per path on every call, even when the path was missing
+// already. With signs, as in "+unreadable/-missing", each path keeps its other faults, and a loss
+// is counted only for a path that was not missing before the call. The two forms do not mix.
 void Tree::setFaults(const Paths& paths, std::string_view words) {
-    std::vector<Fault> faults;
+    std::vector<FaultWord> changes;
     for (const std::string& word : android::base::Split(std::string(words), "/")) {
-        const auto* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
-                                         [&](const Fault& kind) { return word == kind.word; });
-        if (fault != std::end(kFaults)) {
-            checkUse(paths, fault->refused);
-            faults.push_back(*fault);
-        } else if (word != "none") {
-            throw std::invalid_argument("a node cannot be " + word + ", only " + describeFaults());
+        const FaultWord change = parseFaultWord(word);
+        if (change.fault != nullptr) checkUse(paths, change.fault->refused);
+        if (!changes.empty() && (change.sign == '\0') != (changes[0].sign == '\0')) {
+            throw std::invalid_argument("either all faults have + or - before them or none, not " +
+                                        std::string(words));
         }
-    }
+        changes.push_back(change);
+    }
+    const bool replaces = changes[0].sign == '\0';
     for (const std::string& path : paths) {
-        faults_[path] = faults;
-        if (refusal(path, Use::kLookUp) != 0) ++losses_[path];
+        const bool was_missing = refusal(path, Use::kLookUp) != 0;
+        std::vector<Fault>& faults = faults_[path];
+        if (replaces) faults.clear();
+        for (const FaultWord& change : changes) applyFault(change, faults);
+        const bool can_lose = replaces || !was_missing;
+        if (can_lose && refusal(path, Use::kLookUp) != 0) ++losses_[path];
     }
 }
 
